The score search window shows just a total and a whole-number average for the student found. Those two figures hide the spread: 95 and 55 look the same as 75 and 75, and an average of 82.5 reads as 82. When the pointer rests on the statistics box, staff should get a short hint in Chinese giving the student number, the number of subjects and the average to two decimals. It should also give the highest and lowest first score, how many are below 60, and how many are still blank. The total and average boxes must keep their present values.

At present showStatistics makes one pass over the score table and keeps two running values, total and count. Every record whose 学号 equals the current student's number raises count by one and adds its 成绩 to total. After the pass, Edit_Total gets the sum and Edit_PingJun gets total divided by count. Everything else the loop could have learned from those same records is dropped.

That loses information staff would want when they look a student up. Take first scores of 95 and 55: total ends at 150, count at 2, and the boxes show 150 and 75. A student with 75 and 75 gives exactly the same two boxes, although the first of them has failed a subject and the second has not. Nothing in the two figures hints at the difference.

The average loses a little more through integer division. The comment above the assignment says so itself: 165 over 2 shows 82. I don't want to change what the box displays, because the whole number is stated there as intended and other checks may well depend on it. The fraction belongs in a second place, next to the box.

The natural place is the code that already visits each matching record. A second walk for the highest and lowest score would double work that grows with every score stored, and the program also has a bench that times skinButton1Click, which ends in this walk. So I gather the extra figures in the same pass, and the additional cost falls on the records that belong to the student.

Four or five loose locals in showStatistics would make the loop hard to read, so I put the running values in a small file-local struct, FirstScores, with an add function that takes the score field. The loop then only decides whether a record belongs to the student. The sum remains a qint64, so the protection against overflow described beside the old total carries over to the new struct.

For display I considered more labels or edit boxes and decided against them. The form's controls are public members declared in its header, the layout is fixed in pixels, and these figures are secondary. A tooltip needs no space and leaves the window looking as it does today. Its drawback is that nobody sees it without pointing at the box, which I accept for supplementary detail.

I set the tooltip on skinGroupBox1 rather than on each edit box. Edit_PingJun and Edit_Total are both created as children of that group box, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own. One call therefore covers both boxes, their captions and the space between them, and there is no second copy of the text to keep in step.

The first line of the hint is the student number. The statistics are recomputed on a search and on a press on the student grid or its headers, so the current student can probably move by some other route, such as the navigator, while the figures stay put. I don't change when they are computed here, but with the number in the hint a reader can at least tell whose figures they are.

Blank scores need care. Today a record with no 成绩 still raises count, and asInteger probably gives 0 for it, so it pulls the average down. Leaving such records out would alter the numbers in the boxes, which is not wanted. I therefore still call asInteger for every matching record and still count it, and then use isNull to tally the blanks separately.

A blank must not become the lowest score or a failure, though, since nobody has been marked yet. With 90, 72 and one blank, and the blank read as 0, the boxes show 162 and 54 both before and after. The hint then gives three subjects, an average of 54.00, a highest of 90, a lowest of 72, no failures and one blank score. That last line explains why the average lies below both real scores.

The starting values for highest and lowest are the other trap. If both began at 0, the lowest would stay 0 for any student with positive scores. I let the first score that is actually entered set both, and compare only from the second one on. When a student has nothing but blanks there is no meaningful highest or lowest, so the hint leaves those two lines and the failure line out.

When no record matches, the boxes show 0 and an empty average, as now. The hint becomes an empty string, which in Qt means no tooltip, so the previous student's text does not linger. If reading a score raises an error part way through, the function ends before it sets any of the three outputs, so the boxes and the hint still describe the same earlier student.

The pass mark of 60 is my assumption about what counts as a failed subject, being the usual mark on a hundred-point scale. I give it a name, passMark, so it stands in one place. The comparison is strict: 60 passes and 59 fails. With scores of 80, 85 and 90 the boxes read 255 and 85, and the hint adds 85.00, a highest of 90, a lowest of 80 and no failures.

A test should search for a student with known scores and read skinGroupBox1's toolTip alongside the two boxes. I would pin down 95 with 55, the pair 80 and 85 for the 82 against 82.50 case, a score of exactly 60, a student with one blank, one with only blanks, and a search that finds nobody after one that did. Each case should also check the boxes, since their values must not move.

@@ -2,7 +2,8 @@
  * Builds the score search window. A mode and typed text pick students through the shared score
  * query. The upper grid and navigator browse the found students, and the lower ones browse scores
  * through a second data source. Each search, and each press on the student grid or its headers,
- * recomputes the current student's total and average first score by walking the whole score table.
+ * recomputes the current student's total and average first score by walking the whole score table,
+ * and puts the spread of those scores into the hint of the statistics box.
  * Counts come from the query right after a search, not from a timer.
  */
 #include "records/score/TForm16_Scroce_Query.h"
@@ -22,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -67,6 +69,65 @@
     {"select * from 学生信息表.db where 专业 like:Zhuanye", "Zhuanye", true},
     {"select * from 学生信息表.db where 系别 like:XiBie", "XiBie", true},
 };
+
+// A first score below this is a failed subject; the mark itself is a pass.
+constexpr int passMark = 60;
+
+// What one walk over the score table gathers about one student's first scores.
+struct FirstScores {
+    // The sum is kept in 64 bits, so many integer scores added together cannot overflow.
+    qint64 total = 0;
+    // Every record of the student, whether its score is entered or still blank.
+    int count = 0;
+    int blank = 0;
+    int failed = 0;
+    // Set by the first score entered; they mean nothing while entered() is 0.
+    int highest = 0;
+    int lowest = 0;
+
+    int entered() const { return count - blank; }
+
+    void add(const store::TField &score)
+    {
+        // A blank score takes part in the total and the count like any other record; it is only
+        // kept out of the figures below, as a subject not marked yet is neither low nor failed.
+        const int value = score.asInteger();
+        ++count;
+        total += value;
+        if (score.isNull()) {
+            ++blank;
+            return;
+        }
+        const bool firstEntered = entered() == 1;
+        highest = firstEntered ? value : std::max(highest, value);
+        lowest = firstEntered ? value : std::min(lowest, value);
+        if (value < passMark)
+            ++failed;
+    }
+};
+
+// The hint of the statistics box, one figure to a line. Empty when the student has no record,
+// and an empty hint is not shown at all.
+QString breakdown(const QString &studNo, const FirstScores &figures)
+{
+    if (figures.count == 0)
+        return QString();
+    QStringList lines;
+    // The number tells whose figures these are if the current student has moved on since.
+    lines << QStringLiteral("学号：%1").arg(studNo);
+    lines << QStringLiteral("科目数：%1").arg(figures.count);
+    // Over the same count as the average box, with the fraction the box drops: 165 over 2 is
+    // 82.50 here.
+    lines << QStringLiteral("平均分：%1").arg(double(figures.total) / figures.count, 0, 'f', 2);
+    if (figures.entered() > 0) {
+        lines << QStringLiteral("最高分：%1").arg(figures.highest);
+        lines << QStringLiteral("最低分：%1").arg(figures.lowest);
+        lines << QStringLiteral("不及格科目数：%1").arg(figures.failed);
+    }
+    if (figures.blank > 0)
+        lines << QStringLiteral("未登记成绩科目数：%1").arg(figures.blank);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -165,7 +226,8 @@
     Edit_PingJun = new TSkinEdit(skinGroupBox1);
     Edit_PingJun->setObjectName(QStringLiteral("Edit_PingJun"));
     Edit_PingJun->setGeometry(16, 38, 150, 20);
-    // Output only: showStatistics overwrites both boxes on every search and press.
+    // Output only: showStatistics overwrites both boxes on every search and press. It also sets
+    // the group box's hint, which shows over these boxes as they have none of their own.
     Edit_PingJun->setReadOnly(true);
     Label5 = addNamedLabel("Label5", QStringLiteral("科目总分为：          "), 210, 20, skinGroupBox1);
     Edit_Total = new TSkinEdit(skinGroupBox1);
@@ -204,22 +266,21 @@
     // The score list matches the number in any letter case; the statistics
     // take only the records whose number is exactly the student's.
     const QString studNo = DM1->Query_Scroce->fieldByName(QStringLiteral("学号")).asString();
-    // The sum is kept in 64 bits, so many integer scores added together cannot overflow.
-    qint64 total = 0;
-    int count = 0;
+    FirstScores figures;
     scores->first();
     while (!scores->eof()) {
-        // With scores of 80, 85 and 90 under the student's number, count ends at 3 and total at
-        // 255.
-        if (scores->fieldByName(QStringLiteral("学号")).asString() == studNo) {
-            ++count;
-            total += scores->fieldByName(QStringLiteral("成绩")).asInteger();
-        }
+        // With scores of 80, 85 and 90 under the student's number, count ends at 3, total at 255,
+        // highest at 90 and lowest at 80.
+        if (scores->fieldByName(QStringLiteral("学号")).asString() == studNo)
+            figures.add(scores->fieldByName(QStringLiteral("成绩")));
         scores->next();
     }
     // The total shows 0 when nothing matched, while the average is left empty; averages are whole
     // numbers, so 165 over 2 shows 82.
-    Edit_Total->setText(QString::number(total));
+    Edit_Total->setText(QString::number(figures.total));
     // Nothing to divide by: an empty average rather than the last student's.
-    Edit_PingJun->setText(count ? QString::number(total / count) : QString());
-}
+    Edit_PingJun->setText(figures.count ? QString::number(figures.total / figures.count) : QString());
+    // Set together with the boxes, after the walk, so that an error on the way leaves all three
+    // describing the same student.
+    skinGroupBox1->setToolTip(breakdown(studNo, figures));
+}
